The settings tests spell out the same driver steps by hand in several places. Repeated button presses sit in long string literals where a reader has to count them, both crash tests stage the same crash, and the steering checks each work out the plane's turn from two headings. A miscounted press or a copy that drifts would be easy to miss. Please tidy this so that the press counts in the stepped-setting rows and the steering-rate cases, the crash staging and the turn measurement read plainly. Every check must stay as strict as it is now.

The tests here drive the game through text commands, so a large share of their content is script. Where a setting moves in steps, the script contains one press per step. The SteeringSensitivity row writes OnSteeringUpBtnClicked three times to get from 100 to 130, and the KeyTurnRate row writes OnKeyTurnDownBtnClicked six times across two literals. The number of steps is the interesting fact in each row, and it is the one thing the row does not state.

The comment above the KeyTurnRate row shows the problem. It says that six steps down from 100 stop at the slider's end, 50, and the only way to confirm the six is to count the phrases in the literals. If one press were lost, the setting would probably still arrive at 50, because five steps of ten already get there. The row would then pass while no longer testing the stop at the end.

The second steering case is harder to read still. Its four string literals mix five OnSteeringDownBtnClicked presses with five OnKeyTurnDownBtnClicked presses, and the change from one button to the other falls in the middle of the second literal. The expected values beside it, 30 and 120 degrees, are half of the 60 and 240 of the case with no presses. A reader needs both counts to see why.

I want a small function, Presses, that takes a button name and a count and returns the driver lines. It joins them with newlines and leaves no newline at the end, because the code around each use already supplies its own separator. Presses("OnGentleSpeedBtnClicked", 2) gives "press OnGentleSpeedBtnClicked\npress OnGentleSpeedBtnClicked", which is character for character what the GentlerSpeed row holds today.

Another option is a repeat count in the driver's own command language. That would change the program and its script format for the convenience of one test file, so I rule it out. A separate count field in Switch would not work well either: the ReducedMotion row has a single press, and the binding rows presumably need scripts that are not one button repeated. A function that returns text fits all of them, since a row can still give a plain literal.

The consequence for Switch is that its change member can no longer be a const char*, because the text is now built at run time. It becomes a std::string, which owns its characters, so no row can be left pointing into a temporary. The rows that pass a literal convert without any alteration. The table is a constant at namespace scope, and its json members already need run-time construction, so building a few strings there adds no new kind of start-up work. Case in the steering test gets the same treatment for its presses member, and the std::string wrapper around c.presses in the Run call is then no longer needed.

The second repetition is the crash. Both crash tests start a quiet flight in the "None" mode, call OnPlayerDestroyed(false), run one frame and read the "effects" part of the dump. They exist to be compared: one runs under reduced motion and the other without it. The staging therefore has to be identical for the contrast to mean anything, and two copies cannot guarantee that. I put the four steps in a fixture method, CrashEffects, that returns the effects object.

CrashEffects should stop at exactly one frame and do nothing about settings. The reduced motion test switches the setting on before the flight, and it goes on afterwards to look for the blast and to advance time until the fade is over. Those steps belong to that test alone. The checks on "reducedMotion", "shaking" and "fading" stay in the tests, so each test still says for itself what it expects to see.

The third repetition is the measurement of a turn. The key remap test and the steering test both store Heading(), hold a key for 30 frames, release it, run one more frame and take std::remainder of the difference over 360. I want that as TurnByKey, which takes the key's name and returns the degrees turned. The remap test then needs a single expectation: holding D turns the plane by more than 60 degrees, with the same message as before.

The drag in the steering test is used only once, but it is the same kind of measurement and it fills most of the loop body. It has a lambda for the points around the plane, ten moves of 6 degrees each, and 120 frames in which the rockets are cleared. Moving it next to TurnByKey as TurnByDrag leaves the loop with what the test is about, namely settings in and two angles out. Both methods share TurnedSince for the wrap at 360, so the sign convention is written down in one place.

The comparison changes form, and I have to be sure that it keeps its strictness. Today the finger check takes the remainder of the turn minus c.finger and compares that with 0 within 0.5. With TurnByDrag it compares the turn itself with c.finger, still within 0.5. Suppose the heading goes from 170 to -130. The raw difference is -300. The present line computes the remainder of -360, which is 0, and passes. The new one computes the remainder of -300, which is 60, compares it with 60 and passes too.

A failing input behaves the same way in both forms. If the plane did not turn at all, the present check sees -60 against 0, and the new one sees 0 against 60, so each is out by 60 and fails. The new message is more useful, because it reports the real turn and not what is left after a subtraction. The two forms agree as long as the expected angle and its tolerance lie inside half a circle either way. The largest expected value here is 240 times 0.5, which is 120 with a tolerance of 1, so that holds.

The order of events must not move, because the game is stepped frame by frame. TurnByDrag reads the heading before the pointer goes down and again after the frame that follows its release. TurnByKey then reads its own starting heading with no frame run in between, just as the present code reassigns before. The gtest comparison macros evaluate each argument once, so calling a method that advances the game inside EXPECT_NEAR or EXPECT_GT runs the script a single time.

No new test is needed, since the existing cases already pin down everything the helpers do. A wrong count from Presses would show up as a stored value other than 65 or 130, or as a turn other than 30 or 60 degrees in the second steering case. The scripts sent to the driver stay identical, and so do the tolerances, the limits and the failure texts written in the tests. SCOPED_TRACE accepts a std::string, so a failure in the loop still names its presses.

@@ -24,11 +24,19 @@
 
 using nlohmann::json;
 
+// Driver lines that press a button `times` times; no line end after the
+// last one.
+std::string Presses(const std::string& button, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += (i > 0 ? "\npress " : "press ") + button;
+  return lines;
+}
+
 // A stored switch: how the dialog changes it, the key it lands under, and
 // the dialog's field that shows it (a text, or an object shown when on).
 struct Switch {
   const char* name;
-  const char* change;  // driver lines, with the settings dialog open
+  std::string change;  // driver lines, with the settings dialog open
   const char* key;
   json changed;        // what the key holds after the change
   const char* field;   // "texts" or "objects"
@@ -42,15 +50,13 @@
 const Switch switches[] = {
     {"ReducedMotion", "press OnReducedMotionBtnClicked", "REDUCED_MOTION_KEY", 1, "objects",
      "SettingsZone.reducedMotionIMG_ON", false, true, "7", false},
-    {"GentlerSpeed", "press OnGentleSpeedBtnClicked\npress OnGentleSpeedBtnClicked", "GENTLE_SPEED_KEY", 65, "texts",
+    {"GentlerSpeed", Presses("OnGentleSpeedBtnClicked", 2), "GENTLE_SPEED_KEY", 65, "texts",
      "SettingsZone.gentleSpeedText", "OFF", "65 %", "70", true},
-    {"SteeringSensitivity", "press OnSteeringUpBtnClicked\npress OnSteeringUpBtnClicked\npress OnSteeringUpBtnClicked",
-     "STEERING_SENSITIVITY_KEY", 130, "texts", "SettingsZone.steeringText", "100 %", "130 %", "400", true},
+    {"SteeringSensitivity", Presses("OnSteeringUpBtnClicked", 3), "STEERING_SENSITIVITY_KEY", 130, "texts",
+     "SettingsZone.steeringText", "100 %", "130 %", "400", true},
     // Six steps down from 100 stop at the slider's end, 50.
-    {"KeyTurnRate",
-     "press OnKeyTurnDownBtnClicked\npress OnKeyTurnDownBtnClicked\npress OnKeyTurnDownBtnClicked\n"
-     "press OnKeyTurnDownBtnClicked\npress OnKeyTurnDownBtnClicked\npress OnKeyTurnDownBtnClicked",
-     "KEY_TURN_RATE_KEY", 50, "texts", "SettingsZone.keyTurnText", "100 %", "50 %", "-5", true},
+    {"KeyTurnRate", Presses("OnKeyTurnDownBtnClicked", 6), "KEY_TURN_RATE_KEY", 50, "texts",
+     "SettingsZone.keyTurnText", "100 %", "50 %", "-5", true},
     {"KeyBinding", "press OnControlsBtnClicked\npress OnChooseKeyBtnClicked 2\nframes 1\nkey k\nframes 1",
      "KEY_BINDINGS_KEY", "a|d|k|space|r", "texts", "SettingsZone.keyPauseText", "P", "K", "\"a|a|p|space|r\"", true},
     {"PadBinding", "press OnControlsBtnClicked\npress OnChoosePadBtnClicked 0\nframes 1\npad y\nframes 1",
@@ -102,6 +108,39 @@
     return std::atan2(r.y, r.x) * engine::Rad2Deg;
   }
   json Texts() { return Dump()["texts"]; }
+  // Degrees the nose has turned since `before`, the short way round;
+  // anticlockwise is positive.
+  float TurnedSince(float before) { return std::remainder(Heading() - before, 360.0f); }
+  // Holds a key for half a second: the degrees the plane turned.
+  float TurnByKey(const std::string& key) {
+    const float before = Heading();
+    Run("key " + key + " down\nframes 30\nkey " + key + " up\nframes 1");
+    return TurnedSince(before);
+  }
+  // Drags the finger 60 degrees anticlockwise around the plane and waits for
+  // the plane to follow: the degrees the plane turned.
+  float TurnByDrag() {
+    auto at = [](float degrees) {
+      const float rad = degrees * engine::Deg2Rad;
+      return std::to_string(360.0f + std::cos(rad) * 200.0f) + " " + std::to_string(540.0f - std::sin(rad) * 200.0f);
+    };
+    const float before = Heading();
+    Run("pointer down " + at(-30.0f) + "\nframes 1");
+    for (int i = 1; i <= 10; ++i) Run("pointer move " + at(-30.0f + 6.0f * i) + "\nframes 1");
+    for (int i = 0; i < 120; ++i) {
+      ClearRockets();
+      Run("frames 1");
+    }
+    Run("pointer up\nframes 1");
+    return TurnedSince(before);
+  }
+  // Crashes the plane in a quiet flight: the effects showing a frame later.
+  json CrashEffects() {
+    StartQuietFlight("None");
+    Manager().OnPlayerDestroyed(false);
+    Run("frames 1");
+    return Dump()["effects"];
+  }
 };
 
 TEST_F(SettingsTest, AKeyAlreadyInUseSwapsPlacesAndEscapeCancels) {
@@ -137,9 +176,7 @@
   ASSERT_FALSE(Dump()["screens"]["settings"]);
   Run("key p\nframes 20");
   ASSERT_TRUE(config::GameData::Instance().isRotate) << "P pressed Play";
-  float before = Heading();
-  Run("key d down\nframes 30\nkey d up\nframes 1");
-  EXPECT_GT(std::remainder(Heading() - before, 360.0f), 60.0f) << "D turns left (anticlockwise) now";
+  EXPECT_GT(TurnByKey("d"), 60.0f) << "D turns left (anticlockwise) now";
   Run("key space\nframes 1");
   EXPECT_TRUE(Dump()["screens"]["pause"]) << "Space pauses now";
   Run("key p\nframes 1");
@@ -163,10 +200,7 @@
 
 TEST_F(SettingsTest, ACrashUnderReducedMotionFadesInsteadOfKnocking) {
   Run("press OnSettingBtnCLicked\npress OnReducedMotionBtnClicked\npress OnHideSettingsBtnClicked");
-  StartQuietFlight("None");
-  Manager().OnPlayerDestroyed(false);
-  Run("frames 1");
-  json e = Dump()["effects"];
+  json e = CrashEffects();
   EXPECT_TRUE(e["reducedMotion"]);
   EXPECT_FALSE(e["shaking"]) << "no camera knock";
   EXPECT_EQ(e["fading"], 1) << "a short fade instead";
@@ -185,10 +219,7 @@
 }
 
 TEST_F(SettingsTest, WithoutReducedMotionACrashKnocksTheView) {
-  StartQuietFlight("None");
-  Manager().OnPlayerDestroyed(false);
-  Run("frames 1");
-  json e = Dump()["effects"];
+  json e = CrashEffects();
   EXPECT_TRUE(e["shaking"]);
   EXPECT_EQ(e["fading"], 0);
 }
@@ -236,38 +267,20 @@
 // rate scales how fast they turn it.
 TEST_F(SettingsTest, TheSteeringRatesScaleTheTurn) {
   struct Case {
-    const char* presses;
+    std::string presses;
     float finger;  // degrees the plane turns for a 60-degree drag
     float keys;    // degrees a second held key turns
   };
   const Case cases[] = {
       {"", 60.0f, 240.0f},
-      {"press OnSteeringDownBtnClicked\npress OnSteeringDownBtnClicked\npress OnSteeringDownBtnClicked\n"
-       "press OnSteeringDownBtnClicked\npress OnSteeringDownBtnClicked\npress OnKeyTurnDownBtnClicked\n"
-       "press OnKeyTurnDownBtnClicked\npress OnKeyTurnDownBtnClicked\npress OnKeyTurnDownBtnClicked\n"
-       "press OnKeyTurnDownBtnClicked",
-       30.0f, 120.0f},
+      {Presses("OnSteeringDownBtnClicked", 5) + "\n" + Presses("OnKeyTurnDownBtnClicked", 5), 30.0f, 120.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presses);
-    Run("press OnSettingBtnCLicked\n" + std::string(c.presses) + "\npress OnHideSettingsBtnClicked");
+    Run("press OnSettingBtnCLicked\n" + c.presses + "\npress OnHideSettingsBtnClicked");
     StartQuietFlight("None");
-    auto at = [](float degrees) {
-      const float rad = degrees * engine::Deg2Rad;
-      return std::to_string(360.0f + std::cos(rad) * 200.0f) + " " + std::to_string(540.0f - std::sin(rad) * 200.0f);
-    };
-    float before = Heading();
-    Run("pointer down " + at(-30.0f) + "\nframes 1");
-    for (int i = 1; i <= 10; ++i) Run("pointer move " + at(-30.0f + 6.0f * i) + "\nframes 1");
-    for (int i = 0; i < 120; ++i) {
-      ClearRockets();
-      Run("frames 1");
-    }
-    Run("pointer up\nframes 1");
-    EXPECT_NEAR(std::remainder(Heading() - before - c.finger, 360.0f), 0.0f, 0.5f);
-    before = Heading();
-    Run("key left down\nframes 30\nkey left up\nframes 1");
-    EXPECT_NEAR(std::remainder(Heading() - before - c.keys * 0.5f, 360.0f), 0.0f, 1.0f);
+    EXPECT_NEAR(TurnByDrag(), c.finger, 0.5f);
+    EXPECT_NEAR(TurnByKey("left"), c.keys * 0.5f, 1.0f);
     Manager().LeaveFlight();
     Run("frames 2");
   }
